A read of a ring channel trusts the frame count it loads once at the start. If the reading thread stalls long enough during the copy, the writer comes round the ring and the result opens with much newer audio, yet the read still succeeds. A read should notice this and start again from the current count. After a few failed tries it should still succeed, at the usual length, with silence in place of doubtful audio. Long writes must also advance the frame count as they go, so readers can see how far they have got.

At present `read` checks that the last write is fresh, loads `kFramesWrittenWord` once into `written`, and derives both the length `n` and the first `slot` from that value. It then copies piece by piece until `i` reaches `n` and returns true. After that single load it never looks at the counter again, so it cannot know whether the writer has moved on in the meantime.

This matters because the ring is being overwritten while it is copied. A full read takes the last 912000 frames of a 960000-frame ring, so the writer has 48000 frames of room before it reaches the oldest frame of the copy. At 48000 Hz that room is one second. The copy itself is probably far quicker, but a thread can be suspended at any point, and nothing in the loop notices when it wakes up too late.

Take `written` at 5000000. The copy should start at frame 4088000, which lies in slot 248000. Suppose the thread stops for two seconds right after the load, and the writer advances to 5096000. It has now filled slots 200000 to 295999 with new frames. The present loop then puts frame 5048000 into `left[0]`, and the first 48000 samples are the newest audio in the ring rather than the oldest. The call still returns true.

The remedy is to look at `framesWritten` again after each piece and compare its advance with the room that this piece had. The order is important: the piece is copied first and the counter is loaded afterwards, so the check covers everything that the writer had counted while the piece was being copied. Checking only before the piece would leave the copy itself unprotected.

The counter alone is not quite enough, because a writer puts its frames in place before it advances the counter. At any moment some frames beyond the counter may already be overwritten. I therefore reserve `kWriteAhead`, 16384 frames, for this uncounted part. A foreign writer that places more than that in one go before counting it could still slip past the check, but 16384 frames is a third of a second in a single block, so I accept that limit.

The test becomes `now - written > kRingFrames - kWriteAhead - behind`, where `behind` is the distance from the oldest frame of the piece to the starting counter. For the first piece of a full read the limit is 31616 frames. In the example the advance is 96000, so the copy is abandoned after one piece. The second attempt loads 5096000 and starts at frame 4184000, which is the right window for that moment. An advance of exactly 31616 is still safe, because even with 16384 uncounted frames the writer stops just short of frame 5048000.

The subtraction is unsigned on purpose. If another process resets the counter and it goes back, the difference wraps to a huge number and counts as overtaken, so the read starts again with the lower value. The header words come from other processes, so any starting value has to be harmless. The right-hand side cannot wrap, since `behind` is at most `kReadFrames`, and a `static_assert` keeps `kReadFrames` plus `kWriteAhead` below `kRingFrames`.

Checking once at the end of the whole copy would be simpler, but it would reject good results. The copy goes oldest first, in the same direction as the writer, so each piece that is already safely copied stops mattering. The second full piece has 48000 frames of allowance instead of 31616, and the allowance keeps growing. A check per piece uses that, and it also gives up early instead of copying megabytes that will be thrown away. The price is one 8-byte `pread` per piece of up to 16384 frames.

The attempts need a bound, because a writer that runs flat out could otherwise hold a reader for ever. Three seems enough: a writer at normal speed has to meet a stall of well over half a second in each of them. What happens after the third is a choice. Returning false would give callers a new reason for failure on a live channel, whereas the contract names only a channel that is not alive and a file that shrinks.

So the last attempt always runs to the end, and a piece that may have been overtaken becomes zeros. The length stays `min (written, kReadFrames)` and every other piece keeps its place in time. Silence is already what `sample` gives for a value that is not finite, so callers should cope with it. I zero the whole piece rather than work out which of its frames are still intact, because this path should be very rare and the simple rule is easier to trust.

The writer's side needs a matching change. `write` currently places all `n` frames and only then stores `written + n`. A caller that passes 96000 frames therefore overwrites far more than 16384 slots while the counter stands still, and the new check would see no advance. Storing the counter after each piece of at most 1024 frames keeps this writer well inside `kWriteAhead`, whatever `n` is. The command-line writer passes a variable `n`, so I do not want to rely on callers choosing small blocks.

This has a visible side effect. Another process can now see a long write arrive in steps, and if a piece fails, the pieces before it stay counted, where today none of them would be. Those frames are in place, so the counter tells the truth about them. `lastWriteMs` is still stored once, after all the frames, so a write that fails part-way does not refresh the channel. The final counter and the slots after a successful write are as before.

The failure paths keep their meaning. If the file ends before a piece or before the counter, the copy reports `cutShort`, both vectors are cleared and `read` returns false. A channel with a fresh stamp and a counter of 0 still gives empty vectors and true, since the copy loop has nothing to do. When the counter does not move during the copy, the advance is 0, which never exceeds the limit, so the first attempt succeeds with the same samples as now.

For tests, a writer thread that stores each frame's own number plus one, against a reader in a loop, pins down the main promise: in each result, every sample that is not zero must follow its place in a single run of consecutive numbers. The numbers should stay below 2^24 so that a float holds them exactly. A second case should write more than 1024 frames in one call, across the end of the ring, and check that the next read returns them in order. The existing cases for cut files and odd headers should hold unchanged, though I still have to run them.

@@ -25,7 +25,11 @@
     static_assert (Kretsen::kChannelBytes % 8 == 0, "every channel block starts on a 64-bit word");
 
     constexpr size_t kMagicWord = 0, kFramesWrittenWord = 1, kLastWriteWord = 2, kFirstFrameWord = 8;
-    constexpr size_t kPieceFrames = 16384; // frames a read copies at a time
+    constexpr size_t kPieceFrames = 16384;     // frames a read copies at a time
+    constexpr size_t kWritePieceFrames = 1024; // frames a write puts in place before it advances framesWritten
+    constexpr uint64_t kWriteAhead = 16384;    // frames a writer is allowed to have in place beyond framesWritten
+    constexpr int kReadAttempts = 3;           // copies a read starts before it makes do with silence
+    static_assert (kWritePieceFrames <= kWriteAhead && Kretsen::kReadFrames + kWriteAhead < Kretsen::kRingFrames);
 
     // Where word w of a channel block lies in the file; the frames are words kFirstFrameWord onwards.
     off_t wordOffset (int channelIndex, size_t word) noexcept
@@ -159,10 +163,56 @@
         return nowMs - lastWriteMs <= Kretsen::kAliveMs;
     }
 
+    // Whether the writer may have come round to the frame `behind` frames before `written`, now that framesWritten
+    // reads `now`. `behind` is at most kReadFrames. A counter that went back wraps to a huge advance: overtaken too.
+    bool mayBeOvertaken (uint64_t written, uint64_t now, uint64_t behind) noexcept
+    {
+        return now - written > Kretsen::kRingFrames - kWriteAhead - behind;
+    }
+
     float sample (uint32_t bits) noexcept
     {
         const auto value = std::bit_cast<float> (bits);
         return std::isfinite (value) ? value : 0.0f;
+    }
+
+    enum class Copied
+    {
+        done,
+        overtaken, // the writer may have come round to a frame before it was copied
+        cutShort   // the file ends before a frame or the counter
+    };
+
+    // Copies the left.size() frames before `written`, oldest first, as the writer overwrites them in that order too.
+    // framesWritten is looked at after each piece, so that it covers the copy of the piece itself. On the last
+    // attempt a piece that may be overtaken becomes silence, and the copy goes on.
+    Copied copyFrames (int fd, int block, uint64_t written, bool lastAttempt, std::vector<uint64_t>& piece,
+                       std::vector<float>& left, std::vector<float>& right) noexcept
+    {
+        const size_t n = left.size();
+        auto slot = static_cast<size_t> ((written - n) % Kretsen::kRingFrames);
+        for (size_t i = 0; i < n;)
+        {
+            const size_t count = std::min ({ n - i, piece.size(), Kretsen::kRingFrames - slot });
+            uint64_t now = 0;
+            if (! readAt (fd, piece.data(), count * 8, wordOffset (block, kFirstFrameWord + slot))
+                || ! loadWord (fd, block, kFramesWrittenWord, now))
+                return Copied::cutShort;
+            if (mayBeOvertaken (written, now, n - i))
+            {
+                if (! lastAttempt)
+                    return Copied::overtaken;
+                std::fill_n (piece.begin(), count, uint64_t { 0 });
+            }
+            for (size_t j = 0; j < count; ++j)
+            {
+                left[i + j] = sample (static_cast<uint32_t> (piece[j]));
+                right[i + j] = sample (static_cast<uint32_t> (piece[j] >> 32));
+            }
+            i += count;
+            slot = (slot + count) % Kretsen::kRingFrames;
+        }
+        return Copied::done;
     }
 } // namespace
 
@@ -335,37 +385,32 @@
     if (ring == nullptr)
         return false;
     const int block = channelIndex (channel);
-    uint64_t last = 0, written = 0;
+    uint64_t last = 0;
     if (! loadWord (ring->fd, block, kLastWriteWord, last) || ! fresh (static_cast<int64_t> (last), nowMs))
         return false;
 
-    // framesWritten counts frames already in place; whatever its value, the slots below stay inside the ring.
-    if (! loadWord (ring->fd, block, kFramesWrittenWord, written))
-        return false;
-    const auto n = static_cast<size_t> (std::min (written, kReadFrames));
-    left.resize (n);
-    right.resize (n);
-
-    std::vector<uint64_t> piece (std::min (n, kPieceFrames));
-    auto slot = static_cast<size_t> ((written - n) % kRingFrames);
-    for (size_t i = 0; i < n;)
-    {
-        const size_t count = std::min ({ n - i, piece.size(), kRingFrames - slot });
-        if (! readAt (ring->fd, piece.data(), count * 8, wordOffset (block, kFirstFrameWord + slot)))
-        {
-            left.clear(); // cut short during the copy
-            right.clear();
-            return false;
-        }
-        for (size_t j = 0; j < count; ++j)
-        {
-            left[i + j] = sample (static_cast<uint32_t> (piece[j]));
-            right[i + j] = sample (static_cast<uint32_t> (piece[j] >> 32));
-        }
-        i += count;
-        slot = (slot + count) % kRingFrames;
-    }
-    return true;
+    // A copy that the writer overtakes starts again from the counter as it is by then.
+    std::vector<uint64_t> piece;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt)
+    {
+        // framesWritten counts frames already in place; whatever its value, the slots copied stay inside the ring.
+        uint64_t written = 0;
+        if (! loadWord (ring->fd, block, kFramesWrittenWord, written))
+            break;
+        const auto n = static_cast<size_t> (std::min (written, kReadFrames));
+        left.resize (n);
+        right.resize (n);
+        piece.resize (std::min (n, kPieceFrames));
+
+        const auto copied = copyFrames (ring->fd, block, written, attempt == kReadAttempts, piece, left, right);
+        if (copied == Copied::done)
+            return true;
+        if (copied == Copied::cutShort)
+            break;
+    }
+    left.clear(); // cut short during the copy
+    right.clear();
+    return false;
 }
 
 void Kretsen::write (int channel, const float* left, const float* right, int n, int64_t nowMs) noexcept
@@ -381,7 +426,7 @@
     if (! loadWord (ring->fd, block, kFramesWrittenWord, written))
         return;
 
-    std::array<uint64_t, 1024> piece;
+    std::array<uint64_t, kWritePieceFrames> piece;
     auto slot = static_cast<size_t> (written % kRingFrames);
     for (size_t i = 0, total = static_cast<size_t> (n); i < total;)
     {
@@ -393,11 +438,13 @@
         }
         if (! writeAt (ring->fd, piece.data(), count * 8, wordOffset (block, kFirstFrameWord + slot)))
             return;
+        // Counted piece by piece: a reader in the middle of a copy must see how far a long write has come.
         i += count;
+        if (! storeWord (ring->fd, block, kFramesWrittenWord, written + i))
+            return;
         slot = (slot + count) % kRingFrames;
     }
-    if (storeWord (ring->fd, block, kFramesWrittenWord, written + static_cast<uint64_t> (n)))
-        storeWord (ring->fd, block, kLastWriteWord, static_cast<uint64_t> (nowMs));
+    storeWord (ring->fd, block, kLastWriteWord, static_cast<uint64_t> (nowMs));
 }
 
 int64_t Kretsen::nowMs() noexcept
